The mouse tests for the input rules check only parts of the messages they provoke. The double-click table never looks at a release, nor at the window, coordinates or button state of a press. The move-queue test lists expected button states that it never compares, and the second wheel turn is checked for its delta and keys alone. Make these tests compare every logged message in full. Also cover buttons pressed and released while others are held, and a fourth quick press after a double click, so that a wrong field cannot pass unnoticed.

The mouse tests in this fixture all work the same way. They feed raw events to the core, call pump(), and then read input_log, where each entry is a LoggedMessage with a window, a message, a wparam and an lparam. A mouse message is only right when all four are right. Today each test picks its own subset of the four to look at, and the subsets leave real holes.

The widest hole is in the double-click test. It sends a down and an up for every press, asserts that the log holds twice as many entries as there are presses, and then compares the message number of the entries at even places. The releases, at odd places, are counted and otherwise ignored. The downs are not checked for window, position or button state either.

A concrete case shows what gets through. Take the table's press of button 1 at time 1000 and position 10,10. Its release is sent with the left button in the held mask, because the mask describes the state before the event. The correct result is WM_LBUTTONUP with wparam 0 and MAKELPARAM(10, 10). If the core left MK_LBUTTON in wparam, or logged WM_RBUTTONUP instead, the present lines would still pass, since the count is right and the entry is never read.

Under the new lines the same press contributes two expected entries. The first is the table's message with MK_LBUTTON and MAKELPARAM(10, 10), and the second is WM_LBUTTONUP with 0 and the same position. A leftover MK_LBUTTON then fails as 1 against 0 in the second entry, with the case name and the index in the trace.

The move-queue test has a subtler gap. Its expected array already spells out a wparam for each of the five messages, 0 for the moves and MK_LBUTTON for the press, but the loop compares only window, message and lparam. Someone reading the table would believe that the button state is verified. The values follow from the inputs, because the moves are sent with no held buttons and the press is the left one, so comparing them asks for nothing new from the core.

The other two tests have smaller omissions. The client-coordinate test never checks the window of its three messages, nor the position of the release, which should be 8,9. The wheel test checks the first turn completely, but for the second turn it reads only wparam. A wheel-down that went to the window under the pointer, or that carried client coordinates, would not be noticed there. Both wheel events are sent at the same point, so the second one should also go to focus with MAKELPARAM(101, 202).

I could add the missing comparisons to each test separately, but this pattern is what let them drift apart in the first place. One fixture helper, expect_log, takes the complete expected list and compares the size and then every field of every entry. Each test then states its whole expectation as a table, and a field can no longer be written down and forgotten.

The helper compares lparam at its full width. The mouse tests already do that against MAKELPARAM, and narrowing it would loosen existing checks. Key messages are a different matter, because bit 31 is set in the lparam of a release and the upper half of a 64-bit LPARAM then depends on how the core widens the value. I therefore keep this change to the mouse tests and do not push key expectations through the same helper.

For the double-click table I need the release message and the wparam bit that belong to each button. Writing them into every Press would repeat the same two facts on every row and make the timing and distance values harder to read. A small lookup, meaning(), gives both for the left, middle and right buttons. Anything else yields WM_NULL and 0, which no logged mouse message can match. The expected down message stays in the table, since that is what the table is about.

The coordinate test moves the mouse with two buttons held, but its press starts with nothing held and its release leaves nothing held. So it does not show whether a button message preserves the state of the other buttons. A core that reported only the button being pressed would satisfy it. I want a sequence that presses left, right and middle in turn, moves with all three held, and releases them one at a time.

The middle of that sequence is the telling part. When right goes down with the left bit in the held mask, wparam should be MK_LBUTTON | MK_RBUTTON, which is 3. When left is released while all three are held, it should be MK_MBUTTON | MK_RBUTTON, which is 0x12. LayerRawButton documents its mask as the buttons held before the event, so the core has to add the pressed button and take away the released one without disturbing the rest. The existing press and release checks already rely on this for a single button.

The double-click table also stops one step early. Its third-press case shows that a press right after a double click is a plain down, but not that this press can begin a new pair. A core that merely went quiet after a double click would pass. Four left presses at 1000, 1100, 1200 and 1300 in the same place should give down, double click, down, double click, and the fourth result settles the question.

One detail of failure behaviour changes. An ASSERT_EQ inside expect_log returns from the helper and not from the test body. In the double-click loop a wrong count therefore no longer ends the whole test, and the remaining cases still run. That is harmless, because each case calls fresh() first, and it reports more in a single run. In the other tests the call is the last statement, so nothing runs on a log of the wrong length.

Failures will be reported at a line inside the helper, so the trace has to identify the entry. SCOPED_TRACE(i) does that, and the table loop already traces c.name. The input side of the existing tests stays as it is, and every comparison made today is still made within the fuller one. What the tests pin down is the complete sequence of mouse messages, with no extra entry tolerated and no field left unread.

@@ -81,6 +81,37 @@
         // Same offsets as button(), so GetCursorPos after motion(5, 6) reads 105,206.
         LayerRawMotion raw = {target, x, y, x + 100, y + 200, held, 0};
         layer_core_raw_motion(&raw);
+    }
+
+    // A button's release message, and the wparam bit that tells it is held.
+    struct ButtonMeaning {
+        UINT up;
+        WPARAM held;
+    };
+    static ButtonMeaning meaning(unsigned which) {
+        switch (which) {
+            case LAYER_BUTTON_LEFT:
+                return {WM_LBUTTONUP, MK_LBUTTON};
+            case LAYER_BUTTON_MIDDLE:
+                return {WM_MBUTTONUP, MK_MBUTTON};
+            case LAYER_BUTTON_RIGHT:
+                return {WM_RBUTTONUP, MK_RBUTTON};
+            default:
+                return {WM_NULL, 0};
+        }
+    }
+
+    // The log must be exactly these messages, in this order, every field compared. The lparam is
+    // compared at full width, as MAKELPARAM makes it for mouse messages.
+    void expect_log(const std::vector<LoggedMessage>& expected) {
+        ASSERT_EQ(input_log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(input_log[i].window, expected[i].window);
+            EXPECT_EQ(input_log[i].message, expected[i].message);
+            EXPECT_EQ(input_log[i].wparam, expected[i].wparam);
+            EXPECT_EQ(input_log[i].lparam, expected[i].lparam);
+        }
     }
 
     HWND window = nullptr;
@@ -210,6 +241,12 @@
         {"the third press starts over",
          double_click_class,
          {{1, 1000, 10, 10, WM_LBUTTONDOWN}, {1, 1100, 10, 10, WM_LBUTTONDBLCLK}, {1, 1200, 10, 10, WM_LBUTTONDOWN}}},
+        {"the fourth press pairs with the third",
+         double_click_class,
+         {{1, 1000, 10, 10, WM_LBUTTONDOWN},
+          {1, 1100, 10, 10, WM_LBUTTONDBLCLK},
+          {1, 1200, 10, 10, WM_LBUTTONDOWN},
+          {1, 1300, 10, 10, WM_LBUTTONDBLCLK}}},
         {"the display's clock wraps",
          double_click_class,
          {{1, 0xFFFFFF00u, 10, 10, WM_LBUTTONDOWN}, {1, 0x10, 10, 10, WM_LBUTTONDBLCLK}}},
@@ -220,16 +257,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh(c.class_name);
+        std::vector<LoggedMessage> expected;
         for (const Press& press : c.presses) {
             // Each press is a down and, 10 ms later, an up whose held mask still has its own
             // button, as the state before the release.
             button(window, press.button, true, press.time, press.x, press.y);
             button(window, press.button, false, press.time + 10, press.x, press.y, layer_button_bit(press.button));
+            // The down tells its own button as held, a double click too; the up no longer does.
+            const LPARAM at = MAKELPARAM(press.x, press.y);
+            expected.push_back({window, press.message, meaning(press.button).held, at});
+            expected.push_back({window, meaning(press.button).up, 0, at});
         }
         pump();
-        // Two messages per press; only the downs, at even places, are checked against the table.
-        ASSERT_EQ(input_log.size(), 2 * c.presses.size());
-        for (size_t i = 0; i < c.presses.size(); ++i) EXPECT_EQ(input_log[2 * i].message, c.presses[i].message) << i;
+        expect_log(expected);
     }
 }
 
@@ -241,15 +281,31 @@
     motion(window, 8, 9, layer_button_bit(LAYER_BUTTON_LEFT) | layer_button_bit(LAYER_BUTTON_RIGHT));
     button(window, LAYER_BUTTON_LEFT, false, 200, 8, 9, layer_button_bit(LAYER_BUTTON_LEFT), LAYER_MOD_CONTROL);
     pump();
-    ASSERT_EQ(input_log.size(), 3u);
-    EXPECT_EQ(input_log[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(input_log[0].wparam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(input_log[0].lparam, MAKELPARAM(7, 9));
-    EXPECT_EQ(input_log[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(input_log[1].wparam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
-    EXPECT_EQ(input_log[1].lparam, MAKELPARAM(8, 9));
-    EXPECT_EQ(input_log[2].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(input_log[2].wparam, static_cast<WPARAM>(MK_CONTROL));  // the state after the release
+    expect_log({{window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9)},
+                {window, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(8, 9)},
+                {window, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(8, 9)}});  // the state after the release
+}
+
+TEST_F(InputRules, ButtonMessagesKeepTheOtherButtonsHeld) {
+    const unsigned left = layer_button_bit(LAYER_BUTTON_LEFT);
+    const unsigned middle = layer_button_bit(LAYER_BUTTON_MIDDLE);
+    const unsigned right = layer_button_bit(LAYER_BUTTON_RIGHT);
+    // Each mask is the state before its event; each wparam below is the state after it.
+    button(window, LAYER_BUTTON_LEFT, true, 100, 7, 9);
+    button(window, LAYER_BUTTON_RIGHT, true, 200, 7, 9, left);
+    button(window, LAYER_BUTTON_MIDDLE, true, 300, 7, 9, left | right);
+    motion(window, 8, 9, left | middle | right);
+    button(window, LAYER_BUTTON_LEFT, false, 400, 8, 9, left | middle | right);
+    button(window, LAYER_BUTTON_MIDDLE, false, 500, 8, 9, middle | right);
+    button(window, LAYER_BUTTON_RIGHT, false, 600, 8, 9, right);
+    pump();
+    expect_log({{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9)},
+                {window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 9)},
+                {window, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, MAKELPARAM(7, 9)},
+                {window, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, MAKELPARAM(8, 9)},
+                {window, WM_LBUTTONUP, MK_MBUTTON | MK_RBUTTON, MAKELPARAM(8, 9)},
+                {window, WM_MBUTTONUP, MK_RBUTTON, MAKELPARAM(8, 9)},
+                {window, WM_RBUTTONUP, 0, MAKELPARAM(8, 9)}});
 }
 
 // Traced: 2,2 replaces the waiting 1,1; 3,3 is for another window and stays; 5,5 stays because the
@@ -266,18 +322,11 @@
     pump();
     motion(window, 7, 7);  // the one before was taken: kept
     pump();
-    const LoggedMessage expected[] = {{window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
-                                      {other, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
-                                      {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)},
-                                      {window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)},
-                                      {window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7)}};
-    ASSERT_EQ(input_log.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < input_log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(input_log[i].window, expected[i].window);
-        EXPECT_EQ(input_log[i].message, expected[i].message);
-        EXPECT_EQ(input_log[i].lparam, expected[i].lparam);
-    }
+    expect_log({{window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+                {other, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+                {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)},
+                {window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)},
+                {window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 7)}});
 }
 
 TEST_F(InputRules, TheWheelGoesToTheFocusWindowInScreenCoordinates) {
@@ -293,13 +342,9 @@
     // the two wheel turns.
     button(under, 8, true, 100, 1, 2);  // a side button: no message
     pump();
-    ASSERT_EQ(input_log.size(), 2u);
-    EXPECT_EQ(input_log[0].window, focus);
-    EXPECT_EQ(input_log[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(input_log[0].wparam, MAKEWPARAM(MK_SHIFT, 120));
-    EXPECT_EQ(input_log[0].lparam, MAKELPARAM(101, 202));
     // Wheel down is a delta of -120 in the high word, with no modifier keys held.
-    EXPECT_EQ(input_log[1].wparam, MAKEWPARAM(0, -120));
+    expect_log({{focus, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(101, 202)},
+                {focus, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(101, 202)}});
 }
 
 TEST_F(InputRules, PointerInputOnWindowsNotOursIsIgnored) {
